The PCX reader refuses some 16-colour-family pictures with "PCX: wrong pixel format". It accepts 4-bit pictures only as four planes of 1 bit. Pictures stored as two or three 1-bit planes, or as one plane of packed 4-bit pixels, are turned away, although a 4-bit bitmap can hold them without loss.

Please load these three layouts as 4-bit pictures, with planes the file does not have counting as 0. The memory budget check and the blanking of rows without data must go by the bitmap's real depth. Pictures that load today must come out unchanged.

PixelFormatFor decides which header layouts the reader takes. For 1 bit per pixel it knows one plane and four planes, and for 8 bits it knows one and three. Everything else falls to the final return false, which LoadFromStream probably turns into the SPCXWrongPixelFormat error. So a header with 1 bit and 3 planes, or with 4 bits and 1 plane, is refused before any pixel is read, although pf4bit has room for both.

Accepting the layouts in PixelFormatFor is not enough, because the pf4bit case of ConvertRow assumes four planes. It sets plane[3] to stored.data() + 3 * bytesPerLine and ORs all four planes into every group. A stored row is planes × bytes-per-line bytes long, so with three planes the fourth pointer would sit at the end of the row, and its bytes would belong to the next line or to nothing. ConvertRow therefore has to know the plane count, and I pass it in as an int next to bytesPerLine. Both loops then stop at planes. Since v starts at 0, an absent plane contributes a 0 bit with no further code.

The packed layout needs a different path, because kNibbleSpread is of no use when the pixels already sit two to a byte. A pf4bit row keeps its left pixel in the high nibble, which the present code confirms by writing the top byte of v first. I take packed PCX pixels to use the same order, so a straight copy is enough. The pf1bit and pf8bit cases already do such a copy: take the smaller of the needed bytes and bytesPerLine, then zero the rest. I move that into a small helper, CopyPackedRow, and call it from three places. Within pf4bit, a plane count of 1 identifies the packed layout, because one plane of 1 bit maps to pf1bit.

I considered converting the new layouts to 8 bits, but that would double the bitmap and probably need a different palette path. With pf4bit, the palette step probably treats these pictures as it does the four-plane ones, since it is handed the same pixel format. The indices then stay within 0 to 3 for two planes and 0 to 7 for three.

Two computations in LoadFromStream multiply h.bitsPerPixel by h.planes, and the comment there rests on this being the bitmap's depth. That stops being true for two and three planes. A picture 10 pixels wide with three planes gives 30 bits, so rowBytes would be 4, while the 4-bit row needs 5 bytes. The memset for a row without data would leave the last byte alone, and CheckPictureBudget would count 3 bits where the bitmap uses 4. BitsPerPixel(format) gives the bitmap's own depth, and for the four layouts accepted today it equals the old product: 1, 4, 8 and 24.

As an example, take a picture 8 pixels wide with three planes and one byte per line, where the stored row is 0xF0, 0xCC, 0xAA. Today PixelFormatFor returns false for it. With the new lines, the first plane gives the lowest bit of each pixel, so the pixels are 7, 3, 5, 1, 6, 2, 4, 0 and the bitmap row is 0x73, 0x51, 0x62, 0x40.

For the packed layout, take 5 pixels stored as 0x12, 0x34, 0x50, 0x00 with four bytes per line. The row needs three bytes and receives 0x12, 0x34, 0x50. With only two bytes per line it receives 0x12, 0x34, 0x00, because pixels past a short line are 0, as in the other layouts. For an odd width, the spare low nibble of the last byte is copied as stored, just as the spare bits of a 1-bit row already are.

Tests should pin down both of these rows, a two-plane row whose indices stay below 4, and a three-plane picture of width 10 whose data end early, so that all five bytes of the missing rows are checked as 0. A four-plane picture should give the same bytes as before. It is also worth checking that no existing test uses one of the three layouts as its example of a wrong pixel format. A header of 2 bits and one plane is still refused and can serve there.

@@ -1,4 +1,4 @@
-// ZSoft PCX pictures and the screen captures of the same layout: 1, 4, 8 and 24 bits per
+// ZSoft PCX pictures and the screen captures of the same layout: 1 to 4, 8 and 24 bits per
 // pixel, run-length or stored.
 
 #include <algorithm>
@@ -62,9 +62,13 @@
   return h;
 }
 
+// The bitmap format for the header's layout; false for a layout the reader does not take.
+// A 4-bit bitmap holds two to four planes of 1 bit as well as one plane of packed 4-bit
+// pixels.
 bool PixelFormatFor(const TPCXHeader& h, TPixelFormat& format) {
   if (h.bitsPerPixel == 1 && h.planes == 1) format = pf1bit;
-  else if (h.bitsPerPixel == 1 && h.planes == 4) format = pf4bit;
+  else if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4) format = pf4bit;
+  else if (h.bitsPerPixel == 4 && h.planes == 1) format = pf4bit;
   else if (h.bitsPerPixel == 8 && h.planes == 1) format = pf8bit;
   else if (h.bitsPerPixel == 8 && h.planes == 3) format = pf24bit;
   else return false;
@@ -84,29 +88,37 @@
 };
 constexpr TNibbleSpread kNibbleSpread;
 
+// A row whose single plane packs its pixels as the bitmap does: `needed` bytes, zeros past
+// a short line.
+void CopyPackedRow(std::span<const uint8_t> stored, size_t bytesPerLine, size_t needed, uint8_t* out) {
+  const size_t taken = std::min(needed, bytesPerLine);
+  if (taken > 0) std::memcpy(out, stored.data(), taken);
+  std::memset(out + taken, 0, needed - taken);
+}
+
 // One bitmap row from one stored row (planes × bytes-per-line bytes). Each plane gives at
-// most min(what the row needs, bytes per line) bytes; pixels past a short plane are 0.
-void ConvertRow(TPixelFormat format, std::span<const uint8_t> stored, size_t bytesPerLine, int32_t width,
-                uint8_t* out) {
+// most min(what the row needs, bytes per line) bytes; pixels past a short plane are 0. In
+// a 4-bit row, one plane holds packed pixels; of two to four planes, each holds one bit of
+// every pixel, the lowest bit first, and the bits of absent planes are 0.
+void ConvertRow(TPixelFormat format, std::span<const uint8_t> stored, size_t bytesPerLine, int planes,
+                int32_t width, uint8_t* out) {
   const size_t w = size_t(width);
   switch (format) {
-    case pf1bit:
-    case pf8bit: {
-      const size_t needed = format == pf1bit ? (w + 7) / 8 : w;
-      const size_t taken = std::min(needed, bytesPerLine);
-      if (taken > 0) std::memcpy(out, stored.data(), taken);
-      std::memset(out + taken, 0, needed - taken);
-      break;
-    }
+    case pf1bit: CopyPackedRow(stored, bytesPerLine, (w + 7) / 8, out); break;
+    case pf8bit: CopyPackedRow(stored, bytesPerLine, w, out); break;
     case pf4bit: {
+      const size_t outBytes = (w + 1) / 2;
+      if (planes == 1) {
+        CopyPackedRow(stored, bytesPerLine, outBytes, out);
+        break;
+      }
       const size_t groups = (w + 7) / 8;  // eight pixels: one byte of each plane, four out
-      const size_t outBytes = (w + 1) / 2;
-      const uint8_t* plane[4];
-      for (int p = 0; p < 4; ++p) plane[p] = stored.data() + size_t(p) * bytesPerLine;
+      const uint8_t* plane[4] = {};
+      for (int p = 0; p < planes; ++p) plane[p] = stored.data() + size_t(p) * bytesPerLine;
       for (size_t g = 0; g < groups; ++g) {
         uint32_t v = 0;
         if (g < bytesPerLine)
-          for (int p = 0; p < 4; ++p) v |= kNibbleSpread.bits[plane[p][g]] << p;
+          for (int p = 0; p < planes; ++p) v |= kNibbleSpread.bits[plane[p][g]] << p;
         const uint8_t four[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         std::memcpy(out + 4 * g, four, std::min<size_t>(4, outBytes - 4 * g));
       }
@@ -229,19 +241,20 @@
   const int32_t height = int32_t(h.yMax) - int32_t(h.yMin) + 1;
   // A window whose maximum is below its minimum holds no pixels.
   if (width <= 0 || height <= 0) return;
-  // The four layouts' bits per pixel are those of one plane times the planes.
-  CheckPictureBudget(width, height, h.bitsPerPixel * h.planes);
+  // The bitmap's depth, not the file's: two or three planes of 1 bit take 4 bits in it.
+  const int bitsPerPixel = BitsPerPixel(format);
+  CheckPictureBudget(width, height, bitsPerPixel);
   if (dataSize > INT32_MAX || !WithinPictureBudget(dataSize)) throw EOutOfMemory(SOutOfMemory);
 
   const size_t bytesPerLine = h.bytesPerLine;
   TPCXScanLines lines(stream, dataSize, size_t(h.planes) * bytesPerLine, h.encoding == kRunLengthEncoding);
   SetSize(width, height);
   int64_t rowBytes = 0;
-  CheckedRowBytes(width, h.bitsPerPixel * h.planes, rowBytes);
+  CheckedRowBytes(width, bitsPerPixel, rowBytes);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(ScanLine(y));
     const std::span<const uint8_t> line = lines.Next();
-    if (!line.empty()) ConvertRow(format, line, bytesPerLine, width, row);
+    if (!line.empty()) ConvertRow(format, line, bytesPerLine, h.planes, width, row);
     else std::memset(row, 0, size_t(rowBytes));
   }
 }
